The adbd packet tests say too little when an error check fails. A wrong `PacketError` is not reported by its text. When the cut-anywhere test goes wrong, it does not say whether the reader had failed, and some of its checks omit the piece size.

Some error behaviour is also untested: a payload of exactly the maximum size, a packet that is merely unfinished, good packets ahead of a bad one, the error a failed reader keeps, and an open double quote in a shell line. Please make those failures readable and cover these cases, so that a regression explains itself.

The table-driven test compares `r.Error()` with `c.error` through `EXPECT_EQ` and adds only `c.what`. `PacketError` is an enum class with no printer that I know of, so gtest probably falls back to a raw value. If the "bad magic" case came back as `TooLong`, the output would give two raw values, and the person reading it would have to count enumerators in the header. `PacketErrorText` already exists for this purpose, so the tests should use it.

I want one small helper that returns a `testing::AssertionResult`, because several checks need the same message. On a mismatch it gives the text of the error the reader has, the text of the error expected, and the number of bytes still buffered. The buffered count helps to tell a reader that stopped early from one that consumed the wrong amount. Streaming `PacketErrorText` after each `EXPECT_EQ` would also work, but it would repeat the same expression at each check and still leave the raw values in the output.

A `PrintTo` overload is the other obvious route. It would have to live in `phonesim::adbd` for argument-dependent lookup to find it, which means opening the program's namespace from a test. It could also clash with a similar overload in another test source. A helper in the anonymous namespace next to `WithWord` avoids both problems, and the calling check still adds its own case name or size.

The size limit has a gap at its edge. The table refuses a payload of 257 bytes under a maximum of 256, and the header describes `TooLong` as a payload over the negotiated maximum. A reader that wrongly refused at equality would still pass the 257-byte row. A row with exactly 256 bytes under a maximum of 256 and an expected `None` separates the two readings: "over" accepts it, while "at least" refuses it.

After a failure the test feeds a valid packet and checks that `Next()` yields nothing. It does not look at `Error()` again, so a reader that went quiet but reset its error to `None` would pass. That matters because a caller that drains `Next()` has only `Error()` to tell "wait for more bytes" from "end the connection". The header promises that the reader stays failed, so the same error should still be there after the extra feed. I check this for each failing row, not in a separate test, since the failed reader is already at hand.

The cut-anywhere test has a different weakness. If the reader fails halfway through the stream, the first sign is a wrong `got.size()` with the piece size beside it, and nothing mentions the error. Checking for `PacketError::None` just before that assertion puts the cause ahead of the symptom. The checks after it, on the destination, the payload size, the last command and the buffered count, do not name the piece at all, so I add `piece` to them as well.

An unfinished packet deserves a direct test, because running out of bytes must not count as an error. The encoded "hello" packet is 29 bytes: the 24-byte header and five bytes of payload. For each cut from 0 to 28, a fresh reader gets that many bytes, and I expect no packet, no error and exactly `cut` bytes buffered. With a cut of 23 the header is one byte short, and with 24 the header is complete but the payload is missing. Feeding the rest must then give "hello". The buffered count is a fair expectation, since the reader has no member other than its buffer in which to keep a partial header.

The order of good and bad packets in a single feed also needs pinning down. I feed a good packet, the same packet with its magic word set to 0, and another good one. The first `Next()` should return "hello" with the error still `None`, the second should return nothing with `BadMagic`, and a third should still return nothing even though valid bytes follow. This matches how a connection behaves when one read carries several packets. The reader's defaults suffice here, because the checksum is not what the test is about.

For the shell words, the present check covers one open single quote, `echo 'open`. The header says the result is nothing when a quote is left open, and it names both kinds of quote. I turn the check into a loop that also takes an open double quote, a closed quote followed by an open one, and a double quote with an apostrophe inside it. In that last line, `echo "it's`, the apostrophe is plain text and must not count as closing the double quote. Each input is streamed into the message, so a failure names the line at fault.

I leave some tempting cases out. I do not assert the wording of `PacketErrorText`, because the header fixes none and such a test would only freeze prose. I also do not test a backslash at the very end of a shell line, since the header does not say what that should give. The existing expectations stay in force, and the new ones rest on what the header promises.

@@ -14,6 +14,16 @@
     for (int i = 0; i < 4; ++i)
         p[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
     return p;
+}
+
+// Whether the reader's error is `want`. A mismatch is reported with the errors' texts, since gtest
+// cannot name an enum class value, and with what is left in the buffer.
+testing::AssertionResult ErrorIs(const PacketReader& r, PacketError want) {
+    if (r.Error() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reader error is \"" << PacketErrorText(r.Error()) << "\", expected \""
+           << PacketErrorText(want) << "\", " << r.Buffered() << " bytes buffered";
 }
 
 } // namespace
@@ -35,6 +45,8 @@
          PacketError::UnknownCommand},
         {"over the maximum", EncodePacket(kWrte, 3, 1, std::string(257, 'x')), 256, false,
          PacketError::TooLong},
+        {"exactly the maximum", EncodePacket(kWrte, 3, 1, std::string(256, 'x')), 256, false,
+         PacketError::None},
         {"length word alone over it", WithWord(good, 12, 0x7fffffff), 4096, false,
          PacketError::TooLong},
         {"bad sum, checked", WithWord(good, 16, 1), 4096, true, PacketError::BadChecksum},
@@ -47,12 +59,13 @@
         r.SetCheckSum(c.sum);
         r.Feed(c.bytes);
         auto p = r.Next();
-        EXPECT_EQ(r.Error(), c.error) << c.what;
+        EXPECT_TRUE(ErrorIs(r, c.error)) << c.what;
         EXPECT_EQ(p.has_value(), c.error == PacketError::None) << c.what;
         // Errors stick: feeding a valid packet after one still yields nothing.
         if (c.error != PacketError::None) {
             r.Feed(good);
             EXPECT_FALSE(r.Next()) << c.what << ": a failed reader takes nothing more";
+            EXPECT_TRUE(ErrorIs(r, c.error)) << c.what << ": a failed reader keeps its error";
         }
     }
 }
@@ -73,13 +86,46 @@
             while (auto p = r.Next())
                 got.push_back(*p);
         }
+        // Checked first: a failed reader explains a missing packet.
+        EXPECT_TRUE(ErrorIs(r, PacketError::None)) << piece;
         ASSERT_EQ(got.size(), 3u) << piece;
-        EXPECT_EQ(OpenDestination(got[0].data), "sync:");
-        EXPECT_EQ(got[1].data.size(), 5000u);
-        EXPECT_EQ(got[2].command, kClse);
+        EXPECT_EQ(OpenDestination(got[0].data), "sync:") << piece;
+        EXPECT_EQ(got[1].data.size(), 5000u) << piece;
+        EXPECT_EQ(got[2].command, kClse) << piece;
         // Nothing may be left buffered after the last packet.
-        EXPECT_EQ(r.Buffered(), 0u);
+        EXPECT_EQ(r.Buffered(), 0u) << piece;
     }
+}
+
+// Running out of bytes is not an error, wherever the packet is cut: the reader keeps what it has
+// and gives the packet once the rest has come.
+TEST(AdbdPackets, UnfinishedPacketIsNoError) {
+    const std::string good = EncodePacket(kWrte, 3, 1, "hello");
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        PacketReader r;
+        r.Feed(std::string_view(good).substr(0, cut));
+        EXPECT_FALSE(r.Next()) << cut;
+        EXPECT_TRUE(ErrorIs(r, PacketError::None)) << cut;
+        EXPECT_EQ(r.Buffered(), cut);
+        r.Feed(std::string_view(good).substr(cut));
+        auto p = r.Next();
+        ASSERT_TRUE(p) << cut;
+        EXPECT_EQ(p->data, "hello") << cut;
+    }
+}
+
+// Good, bad and good packets in one feed: the first comes out, the last does not.
+TEST(AdbdPackets, PacketsBeforeABadOneComeOut) {
+    const std::string good = EncodePacket(kWrte, 3, 1, "hello");
+    PacketReader r;
+    r.Feed(good + WithWord(good, 20, 0) + good);
+    auto p = r.Next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, "hello");
+    EXPECT_TRUE(ErrorIs(r, PacketError::None)) << "the bad packet is not reached yet";
+    EXPECT_FALSE(r.Next());
+    EXPECT_TRUE(ErrorIs(r, PacketError::BadMagic));
+    EXPECT_FALSE(r.Next()) << "the packet after the bad one is not taken";
 }
 
 TEST(AdbdPackets, PayloadTexts) {
@@ -109,5 +155,6 @@
     ASSERT_TRUE(words);
     EXPECT_EQ(*words,
               (std::vector<std::string>{"cmd", "package", "install", "-S", "92", "a b", "c d"}));
-    EXPECT_FALSE(ShellWords("echo 'open"));
+    for (const char* open : {"echo 'open", "echo \"open", "echo 'a' \"b", "echo \"it's"})
+        EXPECT_FALSE(ShellWords(open)) << open;
 }
